Working files are not safe from other runs. The clip list of a shot is rewritten in place and deleted even while another run on that shot uses it, and a scratch folder left by a run cut short is taken over with its old files. Creating a scratch folder can also fail when another task removes the empty root at that moment. I want a clip list to appear only whole and to stay while another run in the program uses it. Scratch folders should start empty, or the run should fail, and that root removal should be tolerated.

The tools that Work relies on share two places on disk with other runs: the work directory, where the clip list goes, and the scratch root, where each task has a folder. The present code writes and deletes the clip list as if one run at a time touched it, and takes over a scratch folder as if every earlier run had cleaned up after itself. Neither is guaranteed. I see three separate faults with that one cause, so I want to settle them together.

The first is the clip list. WriteClipList opens listPath with std::ios::trunc and streams the text into it. The combiner and the transcoder both derive that path from their work directory and the shot's GlobalClipID, so with the same work directory, two runs on one shot meet at one file. Between the truncation and the close, an ffmpeg started by the other run can read an empty or partial list. A write that fails also leaves the truncated file behind under the real name.

The second half of the same fault is the deletion. DeleteFileLogged calls files.DeleteFile on whatever path it gets. If a combine finishes while a transcode of the same shot has written its list but its ffmpeg has not opened it yet, the combine removes the file the transcode is about to read. Writing the list more carefully would not help here, so the deletion has to know who else uses the list.

The second fault is in MakeScratchFolder, whose own comment says that a folder already there is used with whatever it holds. The folder is named after the task, so a task of the same name finds what a killed run left. Suppose the old run left segments 12_0000.m2ts to 12_0005.m2ts and the new one makes only 0000 to 0002. Under the present lines DirectoryExists answers S_OK, the method returns, and 0003 to 0005 sit beside the fresh output. The transcoder probably picks up its finished files from that folder, so the old segments could travel with them.

The third fault is a race over the root. RemoveScratchFolder removes scratchRoot when it is empty, while CreateDirectory makes a folder with its missing parents. If the root is removed just after another task has made it and before that task makes its own folder inside, the creation fails and the run ends with CORVANE_E_CANNOT_CREATE although nothing is wrong with the disk.

For the list, I write the text to a file named after the task, with the extension "txt.part", and then rename it to listPath. A rename inside one folder replaces the old name in one step, and a process that already has the old list open keeps reading the old content. The alternative of giving each task its own list path is cleaner in principle, but the callers compute that path through ClipListPath, which knows only the directory and the clip id, so it would have to change outside this file.

For the deletion, I keep a small record of which tasks use which list path. Publish performs the rename and notes the task under one mutex. Delete drops the task from the path's users and deletes the file only when nobody remains. Both file operations happen inside the lock on purpose: if Delete decided first and unlinked after releasing it, another task could publish a new list in between and lose it immediately.

With a combine A and a transcode B on the list AB.txt, the users are first A, then A and B. When A calls DeleteFileLogged, the present lines remove the file. With the new ones A leaves the set, Delete answers S_FALSE and the file stays. When B calls it, the set becomes empty and the file goes. S_FALSE is not a failure, so no warning is logged, and a path with no recorded user, such as an ordinary output file, is deleted exactly as before.

The record must not outlive a run. Work might return, or throw, without reaching its clean-up, and a forgotten user would then keep other tasks from deleting that list. I therefore put a scope object at the start of Run whose destructor ends all uses of the task. Tasks are identified by address, which is safe because the address is only compared, and uses end with the run. The record covers one process; two programs sharing a work directory are outside what it can see.

For the scratch folder, ClearFolder deletes a folder that exists and is not empty before MakeFolder creates it again. If the deletion fails, I check once more whether the folder is empty, because an empty folder that cannot itself be removed is still usable. If files remain, the run stops with CORVANE_E_CANNOT_CREATE and a log line. Continuing with a warning would keep old runs from blocking new ones, but it would bring back the very mixture of files I want to exclude.

Clearing makes one existing assumption matter more: two live tasks must not have the same name below one scratch root. Today such tasks would already write into the same folder, and now the second would also delete the first one's files. The comment keeps that condition in view. The partial list depends on distinct names in the same way. Task names are probably distinct within a pool, but that still has to be checked where the tasks are made.

MakeFolder answers the root race by trying up to three times, each time looking for the folder and then creating it with its parents. There is no pause, since the competing removal is a single call. A lasting obstacle, such as a plain file at the path, still fails after the third try with the same final result. I use the same helper for the work directory, so the two folders are no longer created by separate pieces of code.

The results of WriteClipList do not change: CORVANE_E_CANNOT_CREATE for the folder, QUENNA_E_FILE_OPERATION for a path that cannot be listed or a list that cannot be written. The message for a failed list is kept and still names listPath, because that is the file the operator knows. After such a failure the partial file is deleted, and if it was never created, DeleteFile answers S_FALSE and nothing more is logged. An older list under the real name survives a failed write.

Tests should pin the observable file states. One should place a stray file in the task's scratch folder and find it gone after MakeScratchFolder. Another should let two tasks write the same list, delete it through the first and find it present, then delete it through the second and find it gone. A third should put a directory at listPath, expect QUENNA_E_FILE_OPERATION and find no ".part" file. The root race is hard to provoke with real files, but an IFileOperation whose first CreateDirectory fails shows the retry.

@@ -5,11 +5,19 @@
  * output, writing the clip list, running ffmpeg in a scratch folder and moving the result to its
  * final name. HRESULTs steer the flow, and S_FALSE means something different at each level. The
  * shot's id and number text, set while loading, are what the later log lines show.
+ *
+ * Runs share the work directory and the scratch root with each other and with runs that were cut
+ * short. A clip list therefore takes its name only when it is whole and is not deleted while
+ * another run uses it, and a scratch folder is empty when a run gets it.
  */
 #include "model/Service/ShotTaskBase.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +48,9 @@
 // "_2", a segment's "_00001"), an extension.
 constexpr size_t FileStemReserve = 32;
 
+// How often a folder is tried before its creation counts as failed (see MakeFolder).
+constexpr int FolderAttempts = 3;
+
 // The file name rules of combined and transcoded files.
 enum class FileNameRule : int32_t { ClipName = 1, UserClipName = 2, SpecifiedNameAndDate = 3 };
 
@@ -55,6 +66,101 @@
     }
     return shot.GetCreateDateAndTime();
 }
+
+// Where a task writes a clip list before the list takes its own name.
+std::string PartialListPath(const std::string& workDirectory, std::string_view taskName) {
+    return Join(workDirectory, SafeFileName(taskName, "txt.part"));
+}
+
+// Binary mode writes the line ends just as they are in text, and trunc replaces what an earlier
+// run left. The file is closed before the test because buffered text may fail to reach the disk
+// only at the flush; the one check then covers open, write and close.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Makes folder with its parents unless it is there. Another task's RemoveScratchFolder may take
+// an empty parent away before the folder stands in it, so a failure is tried again.
+HRESULT MakeFolder(IFileOperation& files, const std::string& folder) {
+    HRESULT made = E_FAIL;
+    for (int attempt = 0; attempt < FolderAttempts && FAILED(made); ++attempt) {
+        made = files.DirectoryExists(folder.c_str()) == S_OK ? S_OK : files.CreateDirectory(folder.c_str());
+    }
+    return made;
+}
+
+// Rids folder of its content, by deleting it: S_OK when no content is left, else the failure.
+HRESULT ClearFolder(IFileOperation& files, const std::string& folder) {
+    std::error_code ignored;
+    if (files.DirectoryExists(folder.c_str()) != S_OK || std::filesystem::is_empty(folder, ignored)) return S_OK;
+    const HRESULT deleted = files.DeleteDirectory(folder.c_str());
+    // A folder that cannot go itself but is empty now serves as well as a new one.
+    if (FAILED(deleted) && !std::filesystem::is_empty(folder, ignored)) return deleted;
+    return S_OK;
+}
+
+// The clip lists that runs of this program use now. Two runs on one shot share a list path, so a
+// list is put in place and deleted under one lock, and only its last user deletes it. Tasks are
+// told apart by address, which is compared and never followed.
+class ClipListUses {
+public:
+    // Gives the finished list at partialPath the name listPath, replacing a list already there,
+    // and notes task as a user. A reader that has the old list open keeps it.
+    bool Publish(const std::string& partialPath, const std::string& listPath, const void* task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code failure;
+        std::filesystem::rename(partialPath, listPath, failure);
+        if (failure) return false;
+        users_[listPath].insert(task);
+        return true;
+    }
+
+    // Ends the task's use of path and deletes the file; S_FALSE, with the file left in place,
+    // while another task uses it. A path without users is simply deleted.
+    HRESULT Delete(IFileOperation& files, const std::string& path, const void* task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = users_.find(path);
+        if (found != users_.end()) {
+            found->second.erase(task);
+            if (!found->second.empty()) return S_FALSE;
+            users_.erase(found);
+        }
+        return files.DeleteFile(path.c_str());
+    }
+
+    // Ends every use of the task; no file is touched.
+    void EndUses(const void* task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = users_.begin(); it != users_.end();) {
+            it->second.erase(task);
+            it = it->second.empty() ? users_.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::set<const void*>> users_;  // by list path
+};
+
+ClipListUses& ClipLists() {
+    static ClipListUses lists;
+    return lists;
+}
+
+// Ends a task's uses with its run, also when Work skips its clean-up or throws.
+class ClipListUseScope {
+public:
+    explicit ClipListUseScope(const void* task) : task_(task) {}
+    ~ClipListUseScope() { ClipLists().EndUses(task_); }
+    ClipListUseScope(const ClipListUseScope&) = delete;
+    ClipListUseScope& operator=(const ClipListUseScope&) = delete;
+
+private:
+    const void* const task_;
+};
 
 }  // namespace
 
@@ -127,6 +233,7 @@
 HRESULT ShotTaskBase::Run() {
     Logger().At(__FILE__, __LINE__)
         .Info("Start shot %s. : ShotID=%lld", verb_, static_cast<long long>(requestedShotId_));
+    const ClipListUseScope listUses(this);
     ShotClips clips;
     HRESULT result = LoadShot(clips);
     // S_FALSE from LoadShot means no clips, from Work a stop request. The first is turned into
@@ -243,14 +350,12 @@
                                     const std::string& listPath, const std::string& downloadDirectory,
                                     const ShotClips& clips) {
     const long long shotId = clips.shot->GetShotID();
-    if (files.DirectoryExists(workDirectory.c_str()) != S_OK) {
-        const HRESULT created = files.CreateDirectory(workDirectory.c_str());
-        if (FAILED(created)) {
-            Logger().At(__FILE__, __LINE__)
-                .Error("Failed to create work directory.(0x%08X) : ShotID=%lld, Path=%s", static_cast<uint32_t>(created),
-                       shotId, workDirectory.c_str());
-            return CORVANE_E_CANNOT_CREATE;
-        }
+    const HRESULT created = MakeFolder(files, workDirectory);
+    if (FAILED(created)) {
+        Logger().At(__FILE__, __LINE__)
+            .Error("Failed to create work directory.(0x%08X) : ShotID=%lld, Path=%s", static_cast<uint32_t>(created),
+                   shotId, workDirectory.c_str());
+        return CORVANE_E_CANNOT_CREATE;
     }
     std::vector<std::string> clipPaths;
     for (const ComPtr<IProxyClipData>& clip : clips.clips) clipPaths.push_back(Join(downloadDirectory, clip->GetAssetPath()));
@@ -261,16 +366,13 @@
                    listPath.c_str());
         return quenna::QUENNA_E_FILE_OPERATION;
     }
-    // Binary mode writes the line ends just as ConcatListText made them, and trunc replaces a list
-    // left by an earlier run on the same shot.
-    std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
-    list << *text;
-    // Closed before the test because buffered text may fail to reach the disk only at the flush;
-    // the one check below then covers open, write and close.
-    list.close();
-    if (!list) {
+    // Written under a name of the task's own first: another run's ffmpeg may be reading the list of
+    // this shot, and must find either the list it had or a whole new one.
+    const std::string partialPath = PartialListPath(workDirectory, Name());
+    if (!WriteWholeFile(partialPath, *text) || !ClipLists().Publish(partialPath, listPath, this)) {
         Logger().At(__FILE__, __LINE__)
             .Error("Failed to create clip list file. : ShotID=%lld, Path=%s", shotId, listPath.c_str());
+        DeleteFileLogged(files, partialPath, "partial clip list file");
         return quenna::QUENNA_E_FILE_OPERATION;
     }
     return S_OK;
@@ -300,7 +402,8 @@
 // callers pass a name that was never set.
 void ShotTaskBase::DeleteFileLogged(IFileOperation& files, const std::string& path, const char* what) {
     if (path.empty()) return;
-    const HRESULT deleted = files.DeleteFile(path.c_str());
+    // A clip list that another run still uses stays, without a warning; its last user deletes it.
+    const HRESULT deleted = ClipLists().Delete(files, path, this);
     if (FAILED(deleted)) {
         Logger().At(__FILE__, __LINE__)
             .Warning("Failed to delete %s.(0x%08X) : ShotID=%lld, Path=%s", what, static_cast<uint32_t>(deleted),
@@ -309,10 +412,17 @@
 }
 
 HRESULT ShotTaskBase::MakeScratchFolder(IFileOperation& files, const std::string& scratchRoot, std::string& folder) {
-    // The folder is named after the task, so two tasks stay apart only while their names differ. A
-    // folder already there is used as it is, with whatever it holds.
+    // The folder is named after the task, so two tasks stay apart only while their names differ.
     folder = Join(scratchRoot, SafePathComponent(Name()));
-    if (files.DirectoryExists(folder.c_str()) == S_OK || SUCCEEDED(files.CreateDirectory(folder.c_str()))) return S_OK;
+    // What a run cut short left here goes first, or it could pass for output of this run.
+    const HRESULT cleared = ClearFolder(files, folder);
+    if (FAILED(cleared)) {
+        Logger().At(__FILE__, __LINE__)
+            .Error("Failed to clear %s directory.(0x%08X) : ShotID=%lld, Path=%s", verb_,
+                   static_cast<uint32_t>(cleared), static_cast<long long>(shotId_), folder.c_str());
+        return CORVANE_E_CANNOT_CREATE;
+    }
+    if (SUCCEEDED(MakeFolder(files, folder))) return S_OK;
     Logger().At(__FILE__, __LINE__)
         .Error("Failed to create %s directory. : ShotID=%lld, Path=%s", verb_, static_cast<long long>(shotId_),
                folder.c_str());
@@ -322,14 +432,15 @@
 void ShotTaskBase::RemoveScratchFolder(IFileOperation& files, const std::string& scratchRoot,
                                        const std::string& folder) {
     // The task's own folder goes first; while it exists, scratchRoot is not empty and could not be
-    // removed below.
+    // removed below. What cannot be deleted now is tried again by the next MakeScratchFolder.
     const HRESULT deleted = files.DeleteDirectory(folder.c_str());
     if (FAILED(deleted)) {
         Logger().At(__FILE__, __LINE__)
             .Warning("Failed to delete %s temp directory.(0x%08X) : ShotID=%lld, Path=%s", verb_,
                      static_cast<uint32_t>(deleted), static_cast<long long>(shotId_), folder.c_str());
     }
-    // Only an empty folder goes: another task may be writing there.
+    // Only an empty folder goes: another task may be writing there. One that is just about to make
+    // its own folder there makes scratchRoot again (MakeFolder).
     std::error_code ignored;
     // With the error_code overload, a folder still in use is a quiet refusal; the other overload
     // would throw out of the clean-up.
